The definition-file reader keeps track of which physical line the next byte stands in, and load errors such as a bad era line name that number to the user. The ReadDefinitionLine tests compare only the text of the lines, so a wrong count after a lone CR, a CR LF or an overlong line that is split would go unnoticed. Please have those tests also check the line number for the existing terminator and splitting cases, for a line following an overlong one, and for the shipped definition files under CR LF and lone CR.

ReadAllLines opens a ByteStream, calls ReadDefinitionLine until it returns false and keeps only the text of each line. The stream carries a second result, Line(), which the header defines as the number, from 1, of the file's line the next byte stands in. The helper never asks for it, so the tests built on it say nothing about it.

That number matters to users. LoadEras returns problems that name the file and the line number when an era line does not parse or is out of order. If the count drifts, the message sends someone to the wrong line of a file they edit by hand, while every entry still loads correctly. A comparison of texts cannot catch that.

There are two ways in which the count can go wrong while the texts stay right. The first is the line end: LF, CR LF and a lone CR must each count once. The second is the split at 1023 bytes: ReadDefinitionLine then returns several pieces of one physical line, and only the real terminator may advance the number. A counter that advances on every returned piece would look correct for any file with short lines.

Take the existing case x1023 + "yz". Under the present lines it yields x1023 and "yz", which equals want, and the test passes whatever Line() says. A reader that counted pieces would place "yz" in line 2 and still pass. With the numbers compared, the case expects {1, 1}, because no terminator stands between the two pieces, and such a reader fails.

The mixed case "a\r\n\rb\n\r" shows the other risk. Its texts are "a", "", "b" and "", and the expected numbers are 1, 2, 3 and 4. A counter that advanced for the CR and again for the LF of the first line end would give 1, 3, 4 and 5 with the same texts. Today that passes; with the new comparison it does not.

The moment at which the number is read needs care. Line() describes the next byte, so it has to be asked before ReadDefinitionLine consumes the line; afterwards the terminator is already taken and the value belongs to the following line. I therefore take file.Line() ahead of each call and store it only when the call returns a line. For an empty line the next byte is its terminator, which still belongs to that line, so the rule holds there too.

This also keeps me from asserting something the header leaves vague. After a last line without a terminator, or in an empty file, no next byte exists, and the definition of Line() does not really say what it should be. The helper drops the number it read before the final false result. The empty-file case accordingly expects no texts and no numbers.

I considered a separate helper that returns only numbers, and a separate table for them. That would repeat the same inputs in a second list, and the two lists could drift apart. The existing cases already cover the interesting line ends and splits, so the expected numbers belong beside the expected texts in LineCase. ReadAllLines returns a small LinesRead struct with the two vectors in parallel.

Pairs of text and number in a single vector would also work. I prefer two vectors because the existing expected text lists stay exactly as they are, and a failure shows at once whether the text or the count is wrong. When one fails, gtest prints a short list of integers rather than a list that mixes them with strings of 1023 bytes.

LongLinesSplitEvery1023Bytes has no terminator at all, so its three pieces must all carry number 1. That alone does not show that counting resumes properly after an overlong line. I add a test in which "a" is line 1, line 2 comes back as 1023, 1023 and 4 bytes, and "b" follows. The expected numbers are 1, 2, 2, 2 and 3, and I run it with LF, CR LF and a lone CR.

The same test has a second input, where the overlong line is exactly two full pieces long and its terminator comes right after them. This is where an off-by-one is most likely: a reader that left the terminator for the next call would return an extra empty line, and one that swallowed it without counting would put "b" in line 1. The texts must be the two pieces and "b", with numbers 1, 1 and 2.

The splitting cases with double-byte characters all hold a single physical line, even the two that end in LF, so each expects {1, 1}. There the first piece can stop after 1022 bytes because a lead byte would fall in the 1023rd place. That early stop is a separate reason for ending a piece, perhaps a separate branch in the reader, and it must not count as a line end either.

Finally, the test over the shipped files already loads each one with CR LF and with a lone CR and compares the loaded tables with the LF version. Comparing the numbers there as well is cheap and covers real content, including the note block with an empty line that is appended to Schedule.Def. It confirms that the same file saved with different line ends keeps its line numbering, so a problem can name the same line for each.

All of this rests on ReadDefinitionLine advancing the stream's count when it takes a terminator. The header's description of Line() says as much, and the reader is probably the only place that can do it, since a caller cannot tell a split from a line end. The expected values follow from that description. No existing check on texts or tables is loosened, and only test code changes, so the almanac itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the two layers of the definition-file reader. ReadDefinitionLine splits bytes into lines
  * of at most 1023 bytes, treats LF, CR LF and lone CR as line ends, and never splits a CP932
- * double-byte character. ReadDefinitionFile skips blank lines and ';' comments and hands each
+ * double-byte character; ByteStream::Line() counts physical lines, so the pieces of a split line
+ * share one number. ReadDefinitionFile skips blank lines and ';' comments and hands each
  * entry line to a DefinitionSink through ParseEntry. It also collects '{' … '}' blocks as texts
  * joined with CR LF, passed through StoreText according to TextBlockMode, and reports a full table
  * as a LoadProblem. RecordingSink captures those calls for comparison. The last test loads the
@@ -28,19 +29,30 @@
 namespace kalendo {
 namespace {
 
+// The lines as the reader returns them, and beside each the number of its physical line.
+struct LinesRead {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
 // Collects every line until ReadDefinitionLine reports the end; building each string from the
-// buffer stops at the first NUL.
-std::vector<std::string> ReadAllLines(std::string_view bytes) {
+// buffer stops at the first NUL. The number is asked before the line is read, while the next byte
+// still stands in that line.
+LinesRead ReadAllLines(std::string_view bytes) {
     ByteStream file(bytes);
     char line[kTextBytes];
-    std::vector<std::string> lines;
-    while (ReadDefinitionLine(file, line)) lines.emplace_back(line);
+    LinesRead lines;
+    for (int number = file.Line(); ReadDefinitionLine(file, line); number = file.Line()) {
+        lines.texts.emplace_back(line);
+        lines.numbers.push_back(number);
+    }
     return lines;
 }
 
 struct LineCase {
     std::string bytes;
     std::vector<std::string> want;
+    std::vector<int> wantNumbers;
     const char* why;
 };
 
@@ -49,35 +61,53 @@
     // A terminator is taken together with its line, so "a\n" gives one line and 1023 bytes
     // followed by a terminator give no extra empty line.
     const LineCase cases[] = {
-        {"", {}, "an empty file has no line"},
-        {"a\nb\n", {"a", "b"}, "LF ends a line; nothing after the last LF"},
-        {"a\r\nb\r\n", {"a", "b"}, "CR LF"},
-        {"a\rXb\n", {"a", "Xb"}, "a lone CR ends a line; the byte after it is kept"},
-        {"a\r\rb", {"a", "", "b"}, "CR CR: two line ends"},
-        {"a\r\n\rb\n\r", {"a", "", "b", ""}, "CR LF, CR, LF and CR mixed"},
-        {"abc", {"abc"}, "last line without terminator"},
-        {"a\r", {"a"}, "CR at the very end"},
-        {"\n", {""}, "one empty line"},
-        {"a\n\nb", {"a", "", "b"}, "empty line kept by the reader"},
-        {x1023 + "\n", {x1023}, "1023 bytes, then their terminator"},
-        {x1023 + "\r\nb", {x1023, "b"}, "1023 bytes, then CR LF"},
-        {x1023 + "yz", {x1023, "yz"}, "the rest of a long physical line is the next line"},
-        {std::string("a\0b\n", 4), {"a"}, "a NUL byte ends the text of the line"},
+        {"", {}, {}, "an empty file has no line"},
+        {"a\nb\n", {"a", "b"}, {1, 2}, "LF ends a line; nothing after the last LF"},
+        {"a\r\nb\r\n", {"a", "b"}, {1, 2}, "CR LF"},
+        {"a\rXb\n", {"a", "Xb"}, {1, 2}, "a lone CR ends a line; the byte after it is kept"},
+        {"a\r\rb", {"a", "", "b"}, {1, 2, 3}, "CR CR: two line ends"},
+        {"a\r\n\rb\n\r", {"a", "", "b", ""}, {1, 2, 3, 4}, "CR LF, CR, LF and CR mixed"},
+        {"abc", {"abc"}, {1}, "last line without terminator"},
+        {"a\r", {"a"}, {1}, "CR at the very end"},
+        {"\n", {""}, {1}, "one empty line"},
+        {"a\n\nb", {"a", "", "b"}, {1, 2, 3}, "empty line kept by the reader"},
+        {x1023 + "\n", {x1023}, {1}, "1023 bytes, then their terminator"},
+        {x1023 + "\r\nb", {x1023, "b"}, {1, 2}, "1023 bytes, then CR LF"},
+        {x1023 + "yz", {x1023, "yz"}, {1, 1}, "the rest of a long physical line is the next line"},
+        {std::string("a\0b\n", 4), {"a"}, {1}, "a NUL byte ends the text of the line"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReadAllLines(c.bytes), c.want);
+        const LinesRead got = ReadAllLines(c.bytes);
+        EXPECT_EQ(got.texts, c.want);
+        EXPECT_EQ(got.numbers, c.wantNumbers);
     }
 }
 
 TEST(ReadDefinitionLine, LongLinesSplitEvery1023Bytes) {
     // 1023 × 2 + 5 = 2051 bytes without a terminator split into 1023, 1023 and 5 bytes.
     const std::string bytes = std::string(1023 * 2 + 5, 'q');
-    const auto lines = ReadAllLines(bytes);
+    const auto [lines, numbers] = ReadAllLines(bytes);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 1023u);
     EXPECT_EQ(lines[2], "qqqqq");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ReadDefinitionLine, SplitLineCountsAsOnePhysicalLine) {
+    const std::string q1023(1023, 'q');
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // Line 2 comes back in three pieces; the line after it is still line 3.
+        const LinesRead got = ReadAllLines("a" + end + q1023 + q1023 + "tail" + end + "b" + end);
+        EXPECT_EQ(got.texts, (std::vector<std::string>{"a", q1023, q1023, "tail", "b"}));
+        EXPECT_EQ(got.numbers, (std::vector<int>{1, 2, 2, 2, 3}));
+        // A last piece of exactly 1023 bytes takes the line end with it, counted once.
+        const LinesRead full = ReadAllLines(q1023 + q1023 + end + "b");
+        EXPECT_EQ(full.texts, (std::vector<std::string>{q1023, q1023, "b"}));
+        EXPECT_EQ(full.numbers, (std::vector<int>{1, 1, 2}));
+    }
 }
 
 // Records what the common loop hands to a table.
@@ -217,19 +247,23 @@
     // Lead or trail is decided by walking from the start of the line, not from the byte's value
     // alone, so a trail byte that looks like a lead byte is still taken at position 1023.
     const LineCase cases[] = {
-        {doubleBytes, {doubleBytes.substr(0, 1022), doubleBytes.substr(1022)},
+        {doubleBytes, {doubleBytes.substr(0, 1022), doubleBytes.substr(1022)}, {1, 1},
          "511 characters fill 1022 bytes; the 512th begins the next line"},
-        {doubleBytesAfterX + a, {doubleBytesAfterX, a},
+        {doubleBytesAfterX + a, {doubleBytesAfterX, a}, {1, 1},
          "one ASCII byte first: 511 characters end exactly at byte 1023"},
-        {x1022 + a + "\n", {x1022, a}, "a lead byte in the 1023rd place waits for the next line"},
-        {x1021 + kanji + "y", {x1021 + kanji, "y"},
+        {x1022 + a + "\n", {x1022, a}, {1, 1},
+         "a lead byte in the 1023rd place waits for the next line"},
+        {x1021 + kanji + "y", {x1021 + kanji, "y"}, {1, 1},
          "a trail byte in the 1023rd place is taken, though it looks like a lead byte"},
-        {x1022 + "\x82\n", {x1022, "\x82"}, "a lone lead byte before LF is a line of its own"},
-        {x1022 + "y" + a, {x1022 + "y", a}, "ASCII in the 1023rd place: the split of old"},
+        {x1022 + "\x82\n", {x1022, "\x82"}, {1, 1},
+         "a lone lead byte before LF is a line of its own"},
+        {x1022 + "y" + a, {x1022 + "y", a}, {1, 1}, "ASCII in the 1023rd place: the split of old"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReadAllLines(c.bytes), c.want);
+        const LinesRead got = ReadAllLines(c.bytes);
+        EXPECT_EQ(got.texts, c.want);
+        EXPECT_EQ(got.numbers, c.wantNumbers);
     }
 }
 
@@ -353,6 +387,9 @@
             auto got = std::make_unique<MonthRecord>();
             ASSERT_FALSE(load(*got, WithLineEnds(lf, end)).has_value());
             EXPECT_EQ(LoadedTexts(*got), LoadedTexts(*want)) << "line end " << end.size();
+            // Every line keeps its number too, so that a problem can name the same line.
+            EXPECT_EQ(ReadAllLines(WithLineEnds(lf, end)).numbers, ReadAllLines(lf).numbers)
+                << "line end " << end.size();
         }
     }
 }
